The driver tests state the outcome of a failing run by hand in seven places: exit status 1 and the exact stderr text. Three of these are refusals, which also compare the directory listing before and after. The copies have already drifted. A driver refused for missing programs is checked to have opened nothing, but the two refusals for being started in the wrong place lack that check. Please have the tests state each of these expectations once, so that every refusal is held to the same standard. No existing check may be lost, and a failure must still show which case it belongs to.

Seven places in these tests run a driver that is meant to fail, and each spells out the same three steps. It stores the result of the run in `result`, expects `result.status` to be 1, and compares `result.errors` with the whole expected text. Only the command and the text differ. A reader has to go through all three steps each time to confirm that nothing else is special about the case.

Three of the seven are stricter, because the driver refuses before it does any work. They take `dir.list()` into `before`, run the driver, and compare the listing again afterwards. The refusal for missing programs then also expects `dir.opener_calls()` to be empty. The other two, the one started as `./trio/zent3gimra` and the one started in the folder of the built programs, stop after the listing. Nothing in those blocks gives a reason for the difference, so I take it as drift between copies.

That gap has a concrete effect. Suppose the driver started as `./trio/zent3gimra` printed its correct message, exited with status 1, left the listing alone, and yet called the opener. Under the present lines `result.status` is 1, `result.errors` matches, `dir.list()` equals `before`, and the case passes. With the opener check included, `dir.opener_calls()` holds one entry, so `empty()` is false and the case fails, as it should for a run that was refused.

I want two small helpers, one on top of the other. `expect_failure` takes a `RunResult` and the expected text, and holds the two comparisons. `expect_refusal` takes the directory, something that performs the run, and the text. It records the listing, passes the result to `expect_failure`, compares the listing, and checks the opener. The four failures in the middle of a run use the first helper, and the three refusals use the second.

The four failing runs must not use the stricter helper. A driver that fails partway may well leave files behind, and the lines after the first of these runs expect `zent1de3.kvl` to exist. Opener calls differ as well: where a successful run came first, the tests expect a count of one, not an empty list. Those checks belong to each case, so they stay where they are, directly after the shared part.

`expect_refusal` has to take the listing before the driver starts, so it cannot accept a finished `RunResult`. It also cannot simply take a program name, because two of the refusals go through `dir.run` and one through `dir.run_line`. I could send all three through `run_line` with a leading `./`, but `run` promises to start the program with no input, while `run_line` hands a command line to the shell. Switching would change how two of the tests start their driver for the sake of a tidier signature. A callable parameter keeps each start exactly as it is, at the cost of a short lambda per call.

A gmock matcher for `RunResult` is the other obvious form, and it would keep the reported line number at the caller. I prefer plain functions here. With two separate `EXPECT_EQ` calls, a wrong status and a wrong message are both reported, and a multi-line stderr text still gets the usual string comparison output. A matcher would fold both into one verdict, and I would have to write its explanation by hand. It would also do nothing for the listing, which needs work before the run.

The price of functions is that a failed comparison now points into the helper. Where the surrounding test has one such run, its name is enough to find the case, and the table of missing programs already has its `SCOPED_TRACE`. The two wrong-place refusals share one test, though, so I give each block a trace of its own: one for the driver started by its path from another directory, the other for the folder of the built programs. The trace goes just before the check, so it covers everything the helper reports.

To follow one failing run through, take the driver `ezent1gimra` with no new `tolvarbase.wav`. Today the test stores the result, compares the status with 1, and compares stderr with the line saying that without a new `tolvarbase.wav` there is no piece. Afterwards `expect_failure` receives that same result and that same literal, and makes the same two comparisons. If the driver wrongly returned 0 with an empty stderr, both versions would report two failures, one for 0 against 1 and one for the empty text.

The expected messages must not change by a single character. The text about `zent1de3.kvl` and `zent3de3.kvl` is split across adjacent string literals, and the deeper indentation forces me to break it elsewhere. I break it before `orvek.wav`. Adjacent literals are concatenated, so the expected string is the same: three lines, each ending in a newline, the last saying that `orvek.wav` is left as it was.

Both helpers use non-fatal expectations, as the present lines do. A wrong status therefore still lets the later checks run, including the comparisons of `orvek.wav` and of the opener count. No fatal `ASSERT_` moves into a function, where it would only return from the helper and let the test carry on unexpectedly. `result` has no further use after the two comparisons in any of these places, so the variable can go.

The only new demand on the program is the empty opener list in the two wrong-place refusals. It should hold today: a refused driver makes no piece, and the refusal for missing programs already meets the same demand. No further test is needed, since these tests are themselves what pins the behaviour. The thing to confirm when running them is that all three refusals pass with the opener check in place, and that a deliberately altered message is reported under the right trace.

@@ -34,6 +34,24 @@
     names.emplace_back(set.voice_generator(k).view());
   }
   return names;
+}
+
+// Checks that `result` is that of a failed run, with `errors` the whole of
+// its stderr.
+void expect_failure(const testing_support::RunResult& result, const std::string& errors) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.errors, errors);
+}
+
+// Checks that the driver that `run` starts in `dir` refuses to: it fails
+// with `errors`, leaves the names in the directory as they were, and opens
+// nothing.
+template <class Run>
+void expect_refusal(const RunDir& dir, Run run, const std::string& errors) {
+  const auto before = dir.list();
+  expect_failure(run(), errors);
+  EXPECT_EQ(dir.list(), before);
+  EXPECT_TRUE(dir.opener_calls().empty());
 }
 
 // The samples of the set's piece, from our generators' pairs drawn here by
@@ -148,9 +166,7 @@
     std::filesystem::create_hard_link(dir.path_of("orvek.wav"), dir.path_of("last.wav"));
     std::filesystem::remove(dir.path_of("zent2de3"));
     if (c.generator_2) dir.write_script("zent2de3", c.generator_2);
-    auto result = dir.run("zent3gimra");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, c.errors);
+    expect_failure(dir.run("zent3gimra"), c.errors);
     EXPECT_EQ(dir.read("orvek.wav"), last_piece);
     EXPECT_EQ(dir.read("last.wav"), last_piece);
     EXPECT_TRUE(dir.exists("zent1de3.kvl"));
@@ -184,13 +200,11 @@
     std::filesystem::remove(dir.path_of(generator));
     dir.write_script(generator, "true");
   }
-  auto result = dir.run("zent3gimra");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.errors,
-            "tolvarZent3: zent1de3 wrote no zent1de3.kvl\n"
-            "tolvarZent3: zent3de3 wrote no zent3de3.kvl\n"
-            "zent3gimra: without a new zent1de3.kvl, a new zent3de3.kvl there is no piece; orvek.wav is left as it "
-            "was\n");
+  expect_failure(dir.run("zent3gimra"),
+                 "tolvarZent3: zent1de3 wrote no zent1de3.kvl\n"
+                 "tolvarZent3: zent3de3 wrote no zent3de3.kvl\n"
+                 "zent3gimra: without a new zent1de3.kvl, a new zent3de3.kvl there is no piece; "
+                 "orvek.wav is left as it was\n");
   EXPECT_FALSE(dir.exists("orvek.wav"));
   EXPECT_TRUE(dir.opener_calls().empty());
 }
@@ -209,9 +223,8 @@
     SCOPED_TRACE(stale ? "an earlier run's template" : "no template");
     if (!stale) std::filesystem::remove(dir.path_of("tolvarbase.wav"));
     dir.write_script("etolvarZent1", "./ezent1de1");
-    auto result = dir.run("ezent1gimra");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "ezent1gimra: without a new tolvarbase.wav there is no piece; orvek.wav is left as it was\n");
+    expect_failure(dir.run("ezent1gimra"),
+                   "ezent1gimra: without a new tolvarbase.wav there is no piece; orvek.wav is left as it was\n");
     EXPECT_FALSE(dir.exists("orvek.wav.start"));
     EXPECT_EQ(dir.read("orvek.wav"), last_piece);
     EXPECT_EQ(dir.opener_calls().size(), 1u);
@@ -231,11 +244,9 @@
   dir.write_script("zent2de3", "rm -rf zent2de3.kvl; mkdir zent2de3.kvl");
   const std::string stale = "60000 \n60000 \n60000 \n";
   dir.write("calculzent2de3.txt", stale);
-  auto result = dir.run("zent3gimra");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.errors,
-            "forlenZent2de3: zent2de3.kvl is not a regular file\n"
-            "zent3gimra: without a new calculzent2de3.txt there is no piece; orvek.wav is left as it was\n");
+  expect_failure(dir.run("zent3gimra"),
+                 "forlenZent2de3: zent2de3.kvl is not a regular file\n"
+                 "zent3gimra: without a new calculzent2de3.txt there is no piece; orvek.wav is left as it was\n");
   EXPECT_FALSE(dir.exists("orvek.wav"));
   EXPECT_EQ(dir.read("calculzent2de3.txt"), stale);
   EXPECT_TRUE(dir.opener_calls().empty());
@@ -274,12 +285,7 @@
     add_set(dir, driver == "ezent1gimra" ? Set{"e", 1} : driver == "zent3gimra" ? Set{"", 3} : Set{"", 10});
     for (const auto& name : c.removed) std::filesystem::remove(dir.path_of(name));
     if (c.removed.empty()) std::filesystem::permissions(dir.path_of("evostrel1"), std::filesystem::perms::owner_read);
-    auto before = dir.list();
-    auto result = dir.run(c.driver);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, c.error);
-    EXPECT_EQ(dir.list(), before);
-    EXPECT_TRUE(dir.opener_calls().empty());
+    expect_refusal(dir, [&] { return dir.run(c.driver); }, c.error);
   }
 }
 
@@ -293,24 +299,19 @@
     for (const auto& program : testing_support::programs_of(Set{"", 3})) {
       std::filesystem::copy_file(ORVEK_PROGRAM_DIR "/" + program, dir.path_of("trio/" + program));
     }
-    auto before = dir.list();
-    auto result = dir.run_line("./trio/zent3gimra");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors,
-              "zent3gimra: this is no run directory of the set 3 (no prefix, 3 voices); its own folder is: "
-              "cd ./trio && ./zent3gimra\n");
-    EXPECT_EQ(dir.list(), before);
+    SCOPED_TRACE("by its path from another directory");
+    expect_refusal(dir, [&] { return dir.run_line("./trio/zent3gimra"); },
+                   "zent3gimra: this is no run directory of the set 3 (no prefix, 3 voices); its own folder is: "
+                   "cd ./trio && ./zent3gimra\n");
   }
   {
     RunDir dir;
     add_set(dir, Set{"e", 1});
     std::filesystem::copy_file(ORVEK_PROGRAM_DIR "/orvek-names", dir.path_of("orvek-names"));
-    auto before = dir.list();
-    auto result = dir.run("ezent1gimra");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "ezent1gimra: this is the folder of the built programs, not a run directory of the "
-                             "set e1 (prefix e, 1 voice): make one with scripts/lay-out e1 DIR\n");
-    EXPECT_EQ(dir.list(), before);
+    SCOPED_TRACE("in the folder of the built programs");
+    expect_refusal(dir, [&] { return dir.run("ezent1gimra"); },
+                   "ezent1gimra: this is the folder of the built programs, not a run directory of the "
+                   "set e1 (prefix e, 1 voice): make one with scripts/lay-out e1 DIR\n");
   }
 }
 
